While a large document's records are being written, the progress shown counts records, not how much text they hold. With a few very long records, the bar barely moves for most of the work, or jumps. Make it follow the estimated amount of contents written, so that it tells the user how much remains.

In write(), the loop archives the records one by one and, each time a piece has been written, reports double(i + 1) / double(count). That treats every record as the same amount of work. The work is really archiving, spelling out and writing text, so it grows with the length of each record. When record lengths differ widely, the fraction says little about how much is left.

The file already has a suitable measure. estimatedBytes() sums (record.size() + 110) * 9 / 4 over the records, which covers both the text and the fixed cost of an archive entry. I move that expression into a helper for one record and let estimatedBytes() sum the helper, so the result compared with WrittenAsideBytes stays the same, including the integer division done for each record. write() then computes the total once and adds each record's estimate as it is archived. Counting the bytes actually produced would be more exact for the numerator, but the matching total is not known until everything has been spelled out. The estimate only needs a pass over the string sizes.

Take one record of 4,000,000 characters followed by 1,000 records of 10 characters. The first record alone exceeds PieceBytes, which is 1 << 20, so a piece is written right after it. The present code then reports 1/1001, about 0.001. With the estimates, the first record counts 9,000,247 and each short one 270, for a total of 9,270,247, so the report is about 0.97. If all records have the same length, both formulas give the same fraction apart from rounding.

After the last record the running sum equals the total exactly, because both add the same truncated integers, so the loop still ends at 1.0. The total cannot be zero once there is a record, since even an empty string counts 247, and without records the loop body never runs. The written bytes and the cancellation check are unaffected. A test should use one very long record followed by many short ones, and check that the first reported fraction is close to 1 and that the last is 1.0. A document with equal records should still progress evenly.

@@ -21,14 +21,20 @@
 // Archive bytes spelled out and written a piece of about this size at a time.
 constexpr qsizetype PieceBytes = 1 << 20;
 
-// An estimate of the bytes of the records in the contents: each string's archive entry
+// An estimate of the bytes of one record in the contents: its string's archive entry
 // (about a hundred bytes and the text) spelled as data (two digits a byte and a space in
 // nine).
+qint64 estimatedRecordBytes(const QString& record)
+{
+    return (record.size() + 110) * 9 / 4;
+}
+
+// The same for all the records together.
 qint64 estimatedBytes(const QStringList& records)
 {
     qint64 bytes = 0;
     for (const QString& record : records)
-        bytes += (record.size() + 110) * 9 / 4;
+        bytes += estimatedRecordBytes(record);
     return bytes;
 }
 
@@ -102,8 +108,13 @@
     spelled.begin(text);
     QByteArray archived;
     const qsizetype count = _records.size();
+    // The progress goes by the records' estimated sizes, not their number: a few long
+    // ones may be most of the contents.
+    const qint64 allBytes = estimatedBytes(_records);
+    qint64 archivedBytes = 0;
     for (qsizetype i = 0; i < count; ++i) {
         archive.append(_records.at(i), archived);
+        archivedBytes += estimatedRecordBytes(_records.at(i));
         if (archived.size() < PieceBytes && i + 1 < count)
             continue;
         if (progress.isCancelled())
@@ -114,7 +125,7 @@
         if (file.write(text) < 0)
             return failed(file.errorString());
         text.clear();
-        progress.setFraction(double(i + 1) / double(count));
+        progress.setFraction(double(archivedBytes) / double(allBytes));
     }
     archive.finish(archived);
     spelled.append(archived, text);
